The tests of the report judgement hand the speed shown by the last positions to the speed check as ready-made numbers, and otherwise meet it only at the end of a replayed roll-out. A wrong choice of the earlier report to measure from could slip through unnoticed. Please pin that speed down directly: which earlier report it is measured from, when there is nothing to measure from, what a standstill gives, and that the remembered reports stay limited to the last dozen and show the same speed. The speed check should also cover more reports with nothing earlier to compare.

The ground speed check takes two numbers, the speed a report carries and the speed the recent positions show. In the table that ends with the row "none reported: the leg is timed by its reports", the second number is a literal such as 64.6 or 105. That table proves what happens once the shown speed is known. It says nothing about how that speed comes about, which is where the choice of the earlier report matters.

The other place where the shown speed appears is the roll-out check, which works out `shownKt` from `rows[5]` and `rows[8]` over 6 seconds and asks that the last point's `groundSpeed` lies within 15 kt of it. That is a good end-to-end check, but its tolerance is wide and it sees only the final result. If the measurement started from a neighbouring report, the value could well stay inside those 15 kt.

The contract is clear from what I know of the program. `gf_recentShownKt` measures from the newest earlier report at least `g_recentWindowS` (5 seconds) older, and gives a negative number when there is none within `g_recentLongestS` (20 seconds). `gf_noteWindowKt` gives the same measure from the newest noted report, and `gf_noteReport` keeps at most `g_recentKept` (12) places. These are three small statements, and each can be tested without replaying a whole track.

I want artificial places here rather than more recorded ones. With recorded positions the expected speed has to be computed from coordinates, and a reader cannot see at a glance which report is the right one. If every place is a time and a number of metres east of a fixed start, the expected value is a plain division. `lf_off` already turns metres into a position, so the new helpers only wrap it in a report and in a list of notes.

The table for `gf_recentShownKt` judges a report at 10 s. The most telling row has earlier places at 2, 4, 6 and 8 s, lying 0, 100, 180 and 230 m along the line, with the new report at 260 m. The newest place at least five seconds back is the one at 4 s, so the speed is 160 m in 6 s, which is about 51.8 kt.

The distances in that row are uneven on purpose. Measured from 2 s the same report would show about 63.2 kt, from 6 s about 38.9 kt and from 8 s about 29.2 kt. All of these lie far outside a tolerance of half a knot, so picking the wrong neighbour fails the row. A steady motion would give the same speed from every place and would hide exactly the mistake I am after.

Two rows cover having nothing to measure from because the history is too short: no earlier report at all, and only reports 4 and 2 seconds back. A third covers the opposite case, where the only report more than five seconds back is 30 seconds old. All three expect a value below zero. I compare with `EXPECT_LT` and not with -1, because the contract promises a negative number and no particular one.

A standstill has to be told apart from that. Three places at 50 m followed by a report at 50 m must give 0 within half a knot, so a function that answered -1 there would fail. The difference matters because a negative speed means there is no evidence, while zero is evidence that the aircraft stands still.

The remaining two rows have a gap in the reports. In one the place at 2 s is the only one old enough, and 240 m in 8 s gives about 58.3 kt. In the other a lone place is 18 seconds old, and 180 m gives about 19.4 kt. I keep the ages clear of exactly 5 and exactly 20 seconds, because the behaviour on those limits is a detail I do not want to fix by accident in a table about choosing the report.

The second test follows the notes as they build up. It feeds 21 reports, 2 s apart, to `gf_noteReport` on a fresh `LiveAircraft`, with the position growing as `3.0 * i * i` metres so that the speed changes with every report. After each one it checks the number of notes, the time of the oldest and the time of the newest. After the last report, 12 places remain and the oldest is the one of 1018 s.

In the same loop I compare both functions with the same expected value. `gf_recentShownKt` is asked before the report is noted and `gf_noteWindowKt` after, so the two should agree. The first three reports have nothing 5 seconds back, and both must be negative. From the fourth on, the distance since the report three steps earlier is divided by 6 s; at the last step that is 333 m, or about 108 kt.

I also tie the notes to the replayed tracks. In the roll-out, `gf_noteWindowKt(a.recentReports)` should lie near the same `shownKt` as the point's speed does, and I reuse the 15 kt tolerance because which of the last reports were taken in is up to the filter. In the parked case, where many reports jump about, the notes must not exceed `g_recentKept`. Both are single checks beside existing ones.

For the speed check itself I add three rows. A report without a speed and without an earlier report, 0 and -1, must stay at 0, and a taxi at 18 kt with -1 must stay at 18. These make sure the negative marker is never used as a speed. The third row has both speeds at 80 kt and expects 80, the plain case of agreement. The existing rows keep their values.

An alternative would be to tighten the 15 kt in the roll-out check, but that would tie the test to the filter's decisions on every recorded report and still not say which choice went wrong. Direct tables name the failing case through `c.what`, and the loop prints the report's index. No new header is needed, because `<vector>` and `<algorithm>` are already included, and only the opening comment has to mention the artificial places.

@@ -1,7 +1,8 @@
 // The judgement of a newer report by what the last reports and the
 // aircraft's own motion make possible, on reports cut from the recorded
 // Zurich tracks (tests/realdata/tracks), every second one as the reader's
-// two-second poll takes them.
+// two-second poll takes them; and the speed the last positions show, on
+// places laid out along a line.
 #include "live_traffic_fixture.h"
 
 #include "simlink/report_filter.h"
@@ -24,6 +25,37 @@
     return LatLon{a.latitude + north / (60 * g_metresPerNm),
                   a.longitude + east / (60 * g_metresPerNm * std::cos(a.latitude * g_degToRad))};
 }
+
+// A place on a line going east: when it is reported, and how many metres from the line's start.
+struct EastPlace {
+    double s, east;
+};
+
+constexpr LatLon g_lineStart{47.45, 8.55};
+
+// The ground report of a place on the line.
+LiveTrafficRecord lf_eastReport(const EastPlace& p)
+{
+    const LatLon at = lf_off(g_lineStart, p.east, 0);
+    LiveTrafficRecord r;
+    r.time = 1000 + p.s;
+    r.latitude = at.latitude;
+    r.longitude = at.longitude;
+    return r;
+}
+
+// The places as the filter remembers them, oldest first.
+ReportPlaces lf_notes(const std::vector<EastPlace>& places)
+{
+    ReportPlaces notes;
+    for (const EastPlace& p : places) {
+        const LiveTrafficRecord r = lf_eastReport(p);
+        notes.push_back({r.time, {r.latitude, r.longitude}});
+    }
+    return notes;
+}
+
+double lf_knots(double metresPerSecond) { return metresPerSecond * 3600 / g_metresPerNm; }
 
 // One report of a spot table: where it lies from the spot, and the verdict on it.
 struct SpotStep {
@@ -93,6 +125,7 @@
     const double shownKt = metres({rows[5].lat, rows[5].lon}, {rows[8].lat, rows[8].lon}) / 6 * 3600 / 1852;
     EXPECT_LT(last.groundSpeed, 100);
     EXPECT_NEAR(last.groundSpeed, shownKt, 15);
+    EXPECT_NEAR(gf_noteWindowKt(a.recentReports), shownKt, 15) << "the reports noted show the same";
     EXPECT_FALSE(a.departing) << "a roll-out is no take-off run";
 }
 
@@ -133,6 +166,7 @@
     for (const LatLon& p : believed)
         widest = std::max(widest, metres(believed.front(), p));
     EXPECT_LE(widest, 30) << "points taken in spread " << widest << " m";
+    EXPECT_LE(a.recentReports.size(), g_recentKept);
     EXPECT_EQ(a.simState, SimState::inSim);
 }
 
@@ -271,6 +305,59 @@
     EXPECT_EQ(static_cast<int>(last), static_cast<int>(SpotVerdict::reached));
 }
 
+TEST(ReportSpeedTest, TheShownSpeedIsMeasuredFromTheNewestReportAtLeastFiveSecondsBack)
+{
+    // The report judged comes at 10 s, `eastNow` metres along the line.
+    struct Case {
+        const char* what;
+        std::vector<EastPlace> earlier;
+        double eastNow;
+        double shownKt;   // negative: nothing to measure from
+    };
+    const Case cases[] = {
+        {"no earlier report", {}, 0, -1},
+        {"only reports less than five seconds back", {{6, 0}, {8, 20}}, 40, -1},
+        {"slowing down: from the report of 4 s", {{2, 0}, {4, 100}, {6, 180}, {8, 230}}, 260, lf_knots(160 / 6.0)},
+        {"a gap: from the report of 2 s", {{2, 0}, {8, 180}}, 240, lf_knots(240 / 8.0)},
+        {"a lone report 18 s back", {{-8, 0}}, 180, lf_knots(180 / 18.0)},
+        {"standing still is a speed of 0, not none", {{2, 50}, {4, 50}, {8, 50}}, 50, 0},
+        {"the only one far enough back is 30 s old", {{-20, 0}, {8, 280}}, 300, -1},
+    };
+    for (const Case& c : cases) {
+        const double kt = gf_recentShownKt(lf_eastReport({10, c.eastNow}), lf_notes(c.earlier));
+        if (c.shownKt < 0) {
+            EXPECT_LT(kt, 0) << c.what;
+        } else {
+            EXPECT_NEAR(kt, c.shownKt, 0.5) << c.what;
+        }
+    }
+}
+
+TEST(ReportSpeedTest, TheLastDozenReportsAreNotedAndShowTheSpeedOfTheNewest)
+{
+    // Reports every 2 s of an aircraft speeding up along the line.
+    const auto eastAt = [](int i) { return 3.0 * i * i; };
+    LiveAircraft a;
+    for (int i = 0; i <= 20; ++i) {
+        const LiveTrafficRecord r = lf_eastReport({2.0 * i, eastAt(i)});
+        const double judgedKt = gf_recentShownKt(r, a.recentReports);
+        gf_noteReport(a, r);
+        const double notedKt = gf_noteWindowKt(a.recentReports);
+        const int kept = std::min(i + 1, static_cast<int>(g_recentKept));
+        ASSERT_EQ(static_cast<int>(a.recentReports.size()), kept) << "report " << i;
+        EXPECT_DOUBLE_EQ(a.recentReports.front().timeS, 1000 + 2.0 * (i + 1 - kept)) << "report " << i;
+        EXPECT_DOUBLE_EQ(a.recentReports.back().timeS, r.time) << "report " << i;
+        if (i < 3) {
+            EXPECT_LT(judgedKt, 0) << "report " << i;
+            EXPECT_LT(notedKt, 0) << "report " << i;
+        } else {
+            const double shownKt = lf_knots((eastAt(i) - eastAt(i - 3)) / 6);
+            EXPECT_NEAR(judgedKt, shownKt, 0.5) << "report " << i;
+            EXPECT_NEAR(notedKt, shownKt, 0.5) << "report " << i;
+        }
+    }
+}
+
 TEST(ReportSpeedTest, AGroundSpeedGivesWayToThePositionsOnlyWhenTheyPlainlyDisagree)
 {
     struct Case {
@@ -284,6 +371,9 @@
         {"within 10 kt of a slow taxi", 18, 9, 18},
         {"slower than the positions (a take-off run they lag)", 120, 105, 120},
         {"none reported: the leg is timed by its reports", 0, 64.6, 0},
+        {"none reported and no earlier report either", 0, -1, 0},
+        {"a taxi with no earlier report", 18, -1, 18},
+        {"the positions show the very speed reported", 80, 80, 80},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(gf_judgedGroundSpeed(c.reportedKt, c.shownKt), c.judgedKt) << c.what;
